The shared lock that keeps the program and the restore script apart can be worthless without anyone noticing. If the lock file is deleted or replaced while `acquireShared()` is opening and locking it, or between two calls on the same `RestoreLock`, the call still reports success, although a restore would by then lock a different file. `acquireShared()` should end up holding the file that currently carries the lock file's name. It should refuse with the usual text if a restore already holds that one. When no lock can be taken for other reasons, the start should still go ahead, with `isHeld()` false.

`acquireShared()` opens the lock file by its path and then calls `flock()` on the descriptor. That lock belongs to the opened file, not to the name it was opened under. On Unix a file can lose its name, or another file can take the name over, while a descriptor still refers to the first one. The present code never compares the two, so it treats a lock on a nameless file as just as good as a lock on the real one.

There are two moments where this matters. The first lies inside one call, between `open()` and a successful `flock()`. If the file is deleted and created again in that interval, the code locks the old file, stores its descriptor in `m_fd` and returns true. The second lies between two calls. The check `m_fd >= 0` answers a repeated call at once, however long ago the file behind `m_fd` lost its name.

The consequence is that mutual exclusion fails silently. The script takes its exclusive lock on whatever file has the name at that time, and it meets no conflict with a shared lock on another file. The swap can then run beside a live database, while `isHeld()` still says that all is well. I do not know that the script ever deletes the lock file, and it probably does not, but somebody who tidies the data folder by hand can do so at any time.

The remedy is to compare identities. `fstat()` on the descriptor and `lstat()` on the path each give a device and an inode number, and the lock is worth something only if both pairs match. I put this into a small local function, `isFileAtPath()`. I use `lstat()` rather than `stat()` because the file is opened with `O_NOFOLLOW`, so a symbolic link that now has the name must not count as the locked file.

The comparison has to come after `flock()` succeeds, not before it. If it came first, the file could still be replaced between the comparison and the lock, which is the same gap in another place. When the comparison fails, the descriptor is useless, so the call closes it and starts again with a fresh `open()`. That requires opening and locking to be repeatable as one step, so I give this step its own function, `openLocked()`, and leave the decisions to `acquireShared()`.

Take a first call as an example. `open()` yields a descriptor for inode 100, the file is then replaced by one with inode 200, and `flock()` on inode 100 succeeds. At present `m_fd` keeps the descriptor for inode 100 and the call returns true. With the comparison, 100 and 200 differ, the descriptor is closed, and the second attempt opens inode 200. If nothing changes in the meantime, that lock is stored and the call returns true with a lock that the script will run into.

Now take a repeated call. `m_fd` is 7 and refers to inode 100, the lock file has been deleted, and a restore has created inode 200 and locked it exclusively. Today the call returns true because 7 is not negative. In future it sees the mismatch, gives up descriptor 7 through `release()`, opens inode 200 and gets `EWOULDBLOCK` from `flock()`. It returns false, `error` holds `restoreRunningText()`, and `isHeld()` is false. If no restore were running, the same call would simply take the lock on inode 200.

The comparison itself can fail, and then I want to change as little as possible. If `lstat()` reports `ENOENT`, the name is certainly gone and the lock is stale. After any other error from `lstat()`, or a failure of `fstat()`, nothing is known about the file, so `isFileAtPath()` returns true and the lock stays as it is. Giving up a lock that is probably good because of a passing read error would be worse than keeping it.

A refusal from `flock()` needs no comparison. If another process holds a conflicting lock on the opened file, a restore has started on it, and that is reason enough to wait even if the name has moved on since. So `openLocked()` reports `EWOULDBLOCK` through `restoreRunning`, and the call refuses without a further attempt. It still reads `errno` before `close()`, because `close()` may change it.

The retry needs a limit. Each further attempt means that someone replaced the file during the short interval just before, so I expect one retry to be enough in practice, and five attempts in total are generous. If all five fail, the call returns true without a lock and `isHeld()` is false. That matches what already happens when the file cannot be opened or when `flock()` fails for a reason other than `EWOULDBLOCK`. Refusing instead would show the restore text although no restore has been detected.

Callers need no change. The program's start and the probe tool both act on the false result of `acquireShared()`, and both signature and text remain the same. What they can notice is that a repeated call may now open the file again, create it if it is missing, or refuse where it used to succeed. The comment at the top of the file also needs a word on this, because an open descriptor alone no longer means that the lock counts. Its remark that the free functions take no lock has to be limited to those declared in the header, since `openLocked()` does take one.

A test can pin down the repeated call without any timing. It acquires the lock, removes the lock file, creates a new one and locks that exclusively through a separate descriptor. The next `acquireShared()` must return false with `restoreRunningText()`, and `isHeld()` must be false. Once the exclusive lock is released, the same object must succeed again, and an exclusive non-blocking `flock()` on the new file must then fail. A second case removes the file without replacing it and expects that the next call creates it and holds it. The replacement inside a single call is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program and the restore script apart through a lock file, and finds or clears what an
  * interrupted restore left in the data folder. RestoreLock holds the lock for as long as its
- * descriptor is open, so release() or the destructor gives it up by closing the file. The free
- * functions look only at names in the folder and take no lock themselves.
+ * descriptor is open, so release() or the destructor gives it up by closing the file. The lock
+ * counts only while that file still carries the lock file's name, which acquireShared() checks. The
+ * free functions of the header look only at names in the folder and take no lock themselves.
  */
 #include "core/restore_lock.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,39 +29,80 @@
     release();
 }
 
-bool RestoreLock::acquireShared(QString *error)
+#ifdef Q_OS_UNIX
+namespace {
+
+// Every further attempt means that the lock file was replaced just while it was being locked.
+constexpr int kMaxLockAttempts = 5;
+
+// A lock belongs to the opened file, not to its name: once the lock file is deleted or replaced, the
+// restore script locks another file and meets no conflict. False only when that is certain; if the
+// check itself fails, the lock is taken to be good.
+bool isFileAtPath(int fd, const QByteArray &path)
 {
-#ifdef Q_OS_UNIX
-    // A repeated call keeps the descriptor it has instead of opening a second one.
-    if (m_fd >= 0)
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
         return true;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    if (::lstat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file and takes the shared lock without waiting. Returns the descriptor, or -1
+// without a lock; restoreRunning is set to true when a conflicting lock is the reason.
+int openLocked(const QByteArray &path, bool *restoreRunning)
+{
     // Close-on-exec: a child that inherited the descriptor (the restore script itself, a viewer)
     // would keep the shared lock after the program has ended.
-    const QByteArray path = QFile::encodeName(m_path);
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // flock() needs no write access, so a lock file that can only be read still serves.
     if (fd < 0)
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return true;
+        return -1;
     int result;
     do {
         result = ::flock(fd, LOCK_SH | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         // Read before close(), which may change errno. Only EWOULDBLOCK means that another process
-        // holds a conflicting lock; after any other failure the start goes on without a lock and
-        // isHeld() stays false.
-        const bool restoreRunning = errno == EWOULDBLOCK;
+        // holds a conflicting lock.
+        *restoreRunning = errno == EWOULDBLOCK;
         ::close(fd);
-        if (!restoreRunning)
-            return true;
-        if (error)
-            *error = restoreRunningText();
-        return false;
+        return -1;
     }
-    m_fd = fd;
+    return fd;
+}
+
+} // namespace
+#endif
+
+bool RestoreLock::acquireShared(QString *error)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(m_path);
+    // A repeated call keeps the descriptor it has, unless its file is no longer the lock file.
+    if (m_fd >= 0 && isFileAtPath(m_fd, path))
+        return true;
+    release();
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Only a running restore refuses the start. After any other failure, or when the attempts are
+    // used up, it goes on without a lock and isHeld() stays false.
+    for (int attempt = 0; m_fd < 0 && attempt < kMaxLockAttempts; ++attempt) {
+        bool restoreRunning = false;
+        const int fd = openLocked(path, &restoreRunning);
+        if (fd < 0) {
+            if (restoreRunning && error)
+                *error = restoreRunningText();
+            return !restoreRunning;
+        }
+        // Checked after locking, so that a replacement between open() and flock() is noticed.
+        if (isFileAtPath(fd, path))
+            m_fd = fd;
+        else
+            ::close(fd);
+    }
 #else
     Q_UNUSED(error);
 #endif
